The navigation tests let an animated push or presentation run undisturbed, although a user can easily start something else half way. Nothing checks what happens when a push or pop arrives during a running push, or when a push, presentation or dismissal is ended early. The interactive pop is also untested when a host calls its steps directly, and nothing checks that the popped screen follows the finger. Please cover these cases: the order of appearance and delegate calls, the resulting stack, completions running once, the timing and the drawn picture. Existing checks must stay.

The transition table compares two logs for each case: what is logged before `act` returns, and what is logged during the next second of virtual time. That split suits a transition that starts and is then left to the clock. It says nothing about a transition that something else cuts short, and no present case does that. A navigation stack gets into that situation whenever a user taps twice quickly, so I want the ordering fixed there as well.

The controller headers document that a new push or pop ends a running one first, and that `finishTransition` and `finishPresentationTransition` end theirs at once. If that early end were lost, a screen could receive its will-calls without the matching did-calls, or receive the did-calls twice. The two-log comparison catches both mistakes, because it compares whole lists instead of searching for single entries.

Take a push of `b` followed immediately by a push of `c`, both animated. Under the present lines no case performs this, so no result is compared. Under the new ones, the synchronous log has to read `willShow:b`, `a.willDisappear`, `b.willAppear`, `a.didDisappear`, `b.didAppear`, `didShow:b`, then `willShow:c`, `b.willDisappear`, `c.willAppear`. The clock then adds just `b.didDisappear`, `c.didAppear` and `didShow:c`.

I extend the table rather than write a separate test for each interruption. The table already builds fresh screens, empties the log after the setup and cleans the window between cases, and a separate test would have to repeat all of that. An interrupted transition is also still described by the same two lists; the did-calls of the transition that was cut short simply move into the first one.

The logs alone do not show which controllers remain on the stack. I therefore give `Case` one more member, `settled`, which runs after the second comparison. It has an empty default, so the existing cases need no extra braces and keep their meaning, and the loop calls it only where a case supplies one. The comment on the two lists has to change too, because an animated transition that is ended early now puts its did-calls in `atOnce`.

View loading needs some care in the interrupted cases. Whether `c.load` is logged before or after the first push is wound up is not what I want to fix, since either order would be harmless to a user. The `withLoaded` setup asks for the views of `b` and `c` beforehand, and the log is cleared after the setup. The expected lists then contain appearance and delegate calls only.

A pop during a push is the mirror case, and it carries one more risk: `b` is asked to leave before it has finished arriving. The pop must return `b`, the log must first complete the arrival, and the departure must follow. Once the clock has run, the stack holds just `a`, `a` is visible, and `b` has no parent controller. Checking the parent matters because a popped controller leaves the containment only at the end of the transition.

For presentations and dismissals that are ended early, the completion is the part most likely to go wrong. It could be lost together with the cancelled timer, or it could run a second time if the timer still fired. I count completions in `World` and compare the count with 1 after the extra second of virtual time. That detects both failures without fixing the exact turn on which the completion runs. I call the early end on the presenter, `a`, which probably owns the timer.

The interactive pop has public steps that hosts may call directly. The present table reaches them only through `edgePan`, which combines the movement with the decision to finish or cancel. In the new cases I finish after a fraction of 0.25 and cancel after 0.75, so the fraction points the opposite way from the step that is called. The explicit step has to win, because the choice by distance or speed belongs to the gesture.

Cancelling also has to restore the stack, which the existing cancelled case does not compare. While the pop is under way, the top controller is already `a`; after the cancellation has settled, the stack must be `a` and `b` again, and the interactive pop must no longer be active. The comment about the three interactive pops speaks of their `edgePan` numbers, so I reword it to cover only those made with `edgePan`. Otherwise it would be wrong about the stepped ones.

Timing needs a test of its own, because one second of virtual time hides the exact moment of the did-calls. With a transition duration of 0.35 seconds, the second push starts 0.175 seconds into the first. It must still take the full 0.35 seconds from its own start. If the first push's timer survived and ended the second one, `c` would appear after only 0.175 seconds, well outside the tolerance of 1e-6. The old screen's view must already be out of the hierarchy when the second push begins.

The same helper can measure the end of an interactive pop. After `finishInteractivePop`, the screen below must count as appeared after `kInteractiveCompletionDuration`, which is 0.2 seconds, and not after the ordinary transition time. The helper records the time inside the run loop's predicate, on the first turn where the controller is visible. A controller that never appears fails the wait itself.

For the picture, I step the pop to 0.25, 0.75 and 0.5 of the width, and draw without running the loop. On the 320-point screen the blue screen's left edge must be near x 80, then 240, then 160. Moving backwards from 0.75 to 0.5 matters, because a finger may reverse. I allow one pixel for edge rounding, and I probe red at y 200, which is clear of the yellow mark.

I put this drawing check at the end of the test, where it reuses the screens and colour helpers, and where no later step depends on where the finished pop left the blue view. Cancelling must bring back a full blue picture with the red view out of the window. Finishing must show the red screen with its mark back at x 110. Both are drawn after a further second, so the completion animation has ended and the checks see the resting state.

@@ -100,15 +100,19 @@
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<ShowLog> shows;
-  };
-  // An animated transition puts its will-calls in atOnce and its did-calls in afterClock; one
-  // without animation has them all in atOnce and leaves afterClock empty.
+    // Counts the completions that a case hands to a presentation or a dismissal.
+    int completions = 0;
+  };
+  // An animated transition left to the clock puts its will-calls in atOnce and its did-calls in
+  // afterClock; one without animation, or one ended early, has them all in atOnce. A case may add
+  // settled, which checks the state that is left after the clock has run.
   struct Case {
     const char* name;
     std::function<void(World&, TestDriver&)> setup;
     std::function<void(World&, TestDriver&)> act;
     Log atOnce;
     Log afterClock;
+    std::function<void(World&)> settled = {};
   };
   auto inWindow = [](World& w, TestDriver& t) {
     w.nav = std::make_shared<NavigationController>(w.a);
@@ -121,8 +125,15 @@
     inWindow(w, t);
     w.nav->pushViewController(w.b, false);
   };
-  // The three interactive pops differ in the numbers given to edgePan: 250 completes the pop, 100
-  // does not, and 100 with a third argument of 800 does. The cancelled one reverses its
+  // Starts from a alone, with the views of b and c already made, so that interrupted transitions
+  // log appearance and delegate calls only.
+  auto withLoaded = [inWindow](World& w, TestDriver& t) {
+    inWindow(w, t);
+    w.b->view();
+    w.c->view();
+  };
+  // The three interactive pops made with edgePan differ in the numbers given to it: 250 completes
+  // the pop, 100 does not, and 100 with a third argument of 800 does. The cancelled one reverses its
   // will-calls, so a gets willDisappear after willAppear, and no didShow follows because b stayed
   // on top.
   const std::vector<Case> cases = {
@@ -161,6 +172,40 @@
        [](World& w, TestDriver&) { EXPECT_EQ(w.nav->popToViewController(w.b, false).size(), 1u); },
        {"willShow:b", "c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear", "didShow:b"},
        {}},
+      // A new push or pop ends the running one first: b's did-calls come before the next willShow.
+      {"push while a push runs",
+       withLoaded,
+       [](World& w, TestDriver&) {
+         w.nav->pushViewController(w.b, true);
+         w.nav->pushViewController(w.c, true);
+       },
+       {"willShow:b", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "didShow:b",
+        "willShow:c", "b.willDisappear", "c.willAppear"},
+       {"b.didDisappear", "c.didAppear", "didShow:c"},
+       [](World& w) { EXPECT_EQ(w.nav->viewControllers(), (std::vector<ViewControllerRef>{w.a, w.b, w.c})); }},
+      {"pop while a push runs",
+       withLoaded,
+       [](World& w, TestDriver&) {
+         w.nav->pushViewController(w.b, true);
+         EXPECT_EQ(w.nav->popViewController(true), w.b);
+       },
+       {"willShow:b", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "didShow:b",
+        "willShow:a", "b.willDisappear", "a.willAppear"},
+       {"b.didDisappear", "a.didAppear", "didShow:a"},
+       [](World& w) {
+         EXPECT_EQ(w.nav->viewControllers(), (std::vector<ViewControllerRef>{w.a}));
+         EXPECT_TRUE(w.a->isVisible());
+         EXPECT_EQ(w.b->parentViewController(), nullptr);
+       }},
+      {"push ended early",
+       withLoaded,
+       [](World& w, TestDriver&) {
+         w.nav->pushViewController(w.b, true);
+         w.nav->finishTransition();
+         EXPECT_FALSE(w.nav->isTransitioning());
+       },
+       {"willShow:b", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "didShow:b"},
+       {}},
       {"present a navigation stack animated",
        inWindow,
        [](World& w, TestDriver&) {
@@ -187,6 +232,28 @@
        [](World& w, TestDriver&) { w.p->dismissViewController(true); },
        {"p.willDisappear", "a.willAppear"},
        {"p.didDisappear", "a.didAppear"}},
+      // Ended early, the completion must neither get lost nor run again when the time is up.
+      {"present ended early",
+       inWindow,
+       [](World& w, TestDriver&) {
+         w.a->presentViewController(w.p, true, [&w] { ++w.completions; });
+         w.a->finishPresentationTransition();
+       },
+       {"p.load", "a.willDisappear", "p.willAppear", "a.didDisappear", "p.didAppear"},
+       {},
+       [](World& w) { EXPECT_EQ(w.completions, 1); }},
+      {"dismiss ended early",
+       [inWindow](World& w, TestDriver& t) {
+         inWindow(w, t);
+         w.a->presentViewController(w.p, false);
+       },
+       [](World& w, TestDriver&) {
+         w.a->dismissViewController(true, [&w] { ++w.completions; });
+         w.a->finishPresentationTransition();
+       },
+       {"p.willDisappear", "a.willAppear", "p.didDisappear", "a.didAppear"},
+       {},
+       [](World& w) { EXPECT_EQ(w.completions, 1); }},
       {"interactive pop finished",
        withB,
        [](World&, TestDriver& d) { d.edgePan(200, 250); },
@@ -202,6 +269,32 @@
        [](World&, TestDriver& d) { d.edgePan(200, 100); },
        {"willShow:a", "b.willDisappear", "a.willAppear", "a.willDisappear", "b.willAppear"},
        {"a.didDisappear", "b.didAppear"}},
+      // Driven by its steps, the pop ends as the step says, however far the view has moved.
+      {"interactive pop stepped and finished",
+       withB,
+       [](World& w, TestDriver&) {
+         EXPECT_TRUE(w.nav->beginInteractivePop());
+         w.nav->updateInteractivePop(0.25);
+         w.nav->finishInteractivePop();
+       },
+       {"willShow:a", "b.willDisappear", "a.willAppear"},
+       {"b.didDisappear", "a.didAppear", "didShow:a"},
+       [](World& w) { EXPECT_EQ(w.nav->viewControllers(), (std::vector<ViewControllerRef>{w.a})); }},
+      {"interactive pop stepped and cancelled",
+       withB,
+       [](World& w, TestDriver&) {
+         EXPECT_TRUE(w.nav->beginInteractivePop());
+         EXPECT_TRUE(w.nav->isInteractivePopActive());
+         EXPECT_EQ(w.nav->topViewController(), w.a);
+         w.nav->updateInteractivePop(0.75);
+         w.nav->cancelInteractivePop();
+       },
+       {"willShow:a", "b.willDisappear", "a.willAppear", "a.willDisappear", "b.willAppear"},
+       {"a.didDisappear", "b.didAppear"},
+       [](World& w) {
+         EXPECT_EQ(w.nav->viewControllers(), (std::vector<ViewControllerRef>{w.a, w.b}));
+         EXPECT_FALSE(w.nav->isInteractivePopActive());
+       }},
       {"tab switch",
        [](World& w, TestDriver& t) {
          w.tabs = std::make_shared<TabBarController>();
@@ -260,6 +353,7 @@
     w.log.clear();
     fnd::RunLoop::main().runFor(1);
     EXPECT_EQ(w.log, c.afterClock);
+    if (c.settled) c.settled(w);
     // The window is shared by all cases while w ends with this iteration, so the case's
     // controllers and views are taken out of it first.
     window->setRootViewController(nullptr);
@@ -326,6 +420,41 @@
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return dismissed; }, 2));
   EXPECT_EQ(p->view()->window(), nullptr);
   EXPECT_TRUE(b->isVisible());
+}
+
+// Interrupts a push half way and checks that the next one takes its full time from its own start,
+// then measures how long a finished interactive pop takes to settle.
+TEST_F(NavigationTest, InterruptingAndInteractiveTransitionsKeepTheirOwnClock) {
+  auto a = std::make_shared<LoggedScreen>("a", &log);
+  auto b = std::make_shared<LoggedScreen>("b", &log);
+  auto c = std::make_shared<LoggedScreen>("c", &log);
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  // The time from now until the controller counts as appeared.
+  auto appearsAfter = [&](const ViewController& vc) {
+    const double start = time->now();
+    double at = -1;
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] {
+          if (at < 0 && vc.isVisible()) at = time->now();
+          return at >= 0;
+        },
+        2));
+    return at - start;
+  };
+  nav->pushViewController(b, true);
+  fnd::RunLoop::main().runFor(NavigationController::kTransitionDuration / 2);
+  EXPECT_FALSE(b->isVisible());
+  nav->pushViewController(c, true);
+  // The first push has ended, so its covered view is out already, while the second one runs.
+  EXPECT_EQ(a->view()->superview(), nullptr);
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_NEAR(appearsAfter(*c), NavigationController::kTransitionDuration, 1e-6);
+
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.5);
+  nav->finishInteractivePop();
+  EXPECT_NEAR(appearsAfter(*b), NavigationController::kInteractiveCompletionDuration, 1e-6);
 }
 
 // What is drawn while a transition runs: an animated push slides the pushed
@@ -489,6 +618,33 @@
   a->dismissViewController(false);
   draw();
   EXPECT_EQ(at(5, 470), 'r');
+
+  // Interactive: the popped blue screen is where the finger is, also when the finger turns back.
+  nav->pushViewController(b, false);
+  fnd::RunLoop::main().runFor(1);
+  ASSERT_TRUE(nav->beginInteractivePop());
+  for (double fraction : {0.25, 0.75, 0.5}) {
+    nav->updateInteractivePop(fraction);
+    draw();
+    EXPECT_NEAR(firstAlongRow('b'), 320 * fraction, 1) << "at " << fraction;
+    // At y = 200 the probe is clear of the mark, wherever the red screen has moved to.
+    EXPECT_EQ(at(5, 200), 'r') << "at " << fraction;
+    EXPECT_EQ(at(315, 200), 'b') << "at " << fraction;
+  }
+  nav->cancelInteractivePop();
+  fnd::RunLoop::main().runFor(1);
+  draw();
+  EXPECT_EQ(at(5, 330), 'b');
+  EXPECT_EQ(at(315, 330), 'b');
+  EXPECT_EQ(a->view()->window(), nullptr);
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.5);
+  nav->finishInteractivePop();
+  fnd::RunLoop::main().runFor(1);
+  draw();
+  EXPECT_EQ(at(5, 330), 'r');
+  EXPECT_EQ(at(110, 330), 'y') << "the mark is back in place";
+  EXPECT_EQ(b->view()->window(), nullptr);
 }
 
 // Checks that a lone root cannot be popped, that a refused pop leaves no trace, and that the
